A number stored in a CURRENCY column but too large for Currency raises overflow error 6 when it is read, so one odd value makes the read fail. A whole number in a DATE column outside the date range comes back as a Double, which can lose its last digits. Reading should give such numbers as they are stored: a real as a Double, a whole number as a 32-bit or 64-bit whole number. This includes NaN and infinities in a CURRENCY column, and reading such fields as text. Numbers that fit must convert as they do today.

The rule for reading a cell is stated in the opening comment: a stored cell becomes a value of the column's kind when it fits, and what is stored when it does not. SMALLINT follows this rule, because `takeWhole` checks `holds<std::int16_t>` and falls back to `takeWholeNumber`. Currency and Date do not follow it fully, and those are the two kinds I want to bring into line.

The Currency problem is in two places. `takeReal` calls `Currency::fromDouble(value)` without a check, and its comment even says that Currency is always converted. `takeWhole` calls `Currency::fromWhole(value)` in the same way. Both functions are documented to raise error 6 when the result does not fit 64 bits of ten-thousandths, and `fromDouble` also raises it for a value that is not finite.

An exception is a poor outcome for a read. The SQLite snapshot fills a row by calling `take` for its columns, so one oversized amount probably makes the other fields of that row unreadable as well. The error also carries the default source "Currency" instead of the field's name, so whoever sees it learns little about where the bad number is stored.

The Date problem is quieter. `takeWhole` passes a Date to `takeReal` after casting the whole number to double. When the serial is out of range, `takeReal` assigns that double, so a cell stored as a whole number arrives as a Double. Nothing raises, but the kind is wrong, and above 2^53 the cast can change the number itself.

Take the whole number 1000000000000000 in a CURRENCY column. The present code calls `fromWhole`, which needs 10^19 ticks, more than a 64-bit integer holds, and so raises error 6. With the new code `fitsCurrency` is false, the switch breaks, and `takeWholeNumber` assigns an Int64 of 1000000000000000. The real 1e15 in the same column also raises today, and will arrive as the Double 1e15.

For DATE, the whole number 3000000 lies past the last serial, 2958465. Today it becomes the Double 3000000.0, and afterwards it becomes the Int32 3000000. With 9007199254740993 the difference is in the value too: the cast to double gives 9007199254740992, whereas the fallback keeps an Int64 with the last digit intact. A serial such as 42489 still becomes a Date through both versions.

One way to fix Currency is to catch the `Error` from the conversion and assign the stored number in the handler. I decide against it. These functions run for field after field, and an exception is an expensive way to answer a range question. The handler would also have to tell an overflow from any other failure by its number. A check before the conversion says directly what is meant, and it matches the guard that Int16 already has.

The check for whole numbers is simple. The largest whole amount is the 64-bit maximum divided by `Currency::ticksPerUnit`, which is 922337203685477. The same magnitude fits below zero, because the negative range is only one tick longer and that tick does not add another whole pound. Comparing against both signs of this constant avoids any multiplication that could overflow inside the check itself.

The check for reals needs more care at the edge. 2^63 ticks are 922337203685477.5808 pounds, but doubles of that size are 0.125 apart, so the quotient rounds up to 922337203685477.625. That is the first double past the range, and the one before it, 922337203685477.5, fits on both sides of zero. A strict comparison of the magnitude with the rounded quotient is therefore exact. Since this rests on the direction of the rounding, I pin the constant with a `static_assert`.

NaN and the infinities have to be refused as well. Writing the condition as `std::abs(pounds) < firstPastCurrency` handles them, because a comparison with NaN is false and infinity is not below the limit. The Single condition already has this positive form, and I keep it when it moves into `fitsSingle`. Inverting either comparison inside its helper would let NaN through, so the helpers are phrased as what fits, and the callers negate the result.

In both functions I want a single fallback after the switch, reached by `break`. `takeReal` becomes a switch like `takeWhole`, with the double assigned at the end. `takeWhole` ends in `takeWholeNumber`, and the Date case tests `Date::inRange` itself rather than going through `takeReal`, whose fallback is always a double. Each kind then answers only whether the number fits, and a kind added later gets the right fallback without any extra work.

I leave the Single and Double cases of `takeWhole` alone. Any 64-bit whole number is within the magnitude of a float, so those conversions round but never overflow, and rounding is what a column of limited precision implies. Writing stays strict too: `toFieldValue` goes through the Variant conversions, which are documented to raise when a value does not fit. Accepting a number that is already stored is different from letting a new one in.

`toText` gains from this without any change to its code. It converts a cell that is not text through `toVariant`, so an oversized CURRENCY amount raises error 6 there today, although the stored number could be written out. It will then give the text of the stored number. I extend its comment to say so, and I correct the comments on `takeReal` and `takeWhole`, which describe the present behaviour.

Tests should pin the kind as well as the value. For Currency I want the whole numbers 922337203685477 and 922337203685478 with both signs, the reals 922337203685477.5 and 922337203685477.625, and NaN and an infinity. For Date I want the whole numbers 2958465 and 2958466, the lower end at -657434 and -657435, and a number above 2^53. A `toText` case with an oversized amount should show that no error is raised. Whether an existing test expects error 6 or a Double here still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between database cells and the library's values. A column's declared type maps to a
  * kind, and take, takeWhole and takeReal turn a stored cell into a value of that kind when it
- * fits, or into what is stored when it does not. toFieldValue converts a value to the kind of its
- * field, and toCell turns a value back into a cell. Text cells are views, so they depend on the
- * storage behind them staying alive.
+ * fits, or into what is stored when it does not. A stored number outside the range of its kind is
+ * therefore no error when it is read. toFieldValue converts a value to the kind of its field, and
+ * raises when the value does not fit. toCell turns a value back into a cell. Text cells are views,
+ * so they depend on the storage behind them staying alive.
  */
 #include "hostkit/rowsets/cell.h"
 
@@ -38,6 +39,33 @@
            value <= std::numeric_limits<Integer>::max();
 }
 
+// The most whole pounds that a Currency holds on either side of zero: 922337203685477.
+constexpr std::int64_t mostWholePounds =
+    std::numeric_limits<std::int64_t>::max() / Currency::ticksPerUnit;
+
+// The first double past the range of Currency. 2^63 ticks are 922337203685477.5808 pounds, and
+// doubles of that size are 0.125 apart, so the quotient rounds up to this value. The double before
+// it, 922337203685477.5, still fits, and so does its negative.
+constexpr double firstPastCurrency = 0x1p63 / static_cast<double>(Currency::ticksPerUnit);
+static_assert(firstPastCurrency == 922337203685477.625);
+
+// Whether Currency::fromWhole takes the number without an overflow.
+bool fitsCurrency(std::int64_t pounds) {
+    return pounds >= -mostWholePounds && pounds <= mostWholePounds;
+}
+
+// Whether Currency::fromDouble takes the number without an overflow. NaN and the infinities do
+// not fit.
+bool fitsCurrency(double pounds) {
+    return std::abs(pounds) < firstPastCurrency;
+}
+
+// Whether the magnitude fits a float; digits may still be rounded. NaN and the infinities do not
+// fit.
+bool fitsSingle(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
 // A number that fits 32 bits becomes Int32; anything larger, such as 3000000000, stays 64-bit.
 void takeWholeNumber(std::int64_t value, Variant& into) {
     if (holds<std::int32_t>(value)) {
@@ -47,18 +75,24 @@
     }
 }
 
+// A real that does not fit the kind stays a double, as it is stored: 1e15 in a CURRENCY column
+// becomes Double 1e15.
 void takeReal(double value, VariantKind kind, Variant& into) {
-    // Single applies only when the magnitude fits a float, and Date only when the serial is in
-    // range. Any other case stays a double, while Currency is always converted.
-    if (kind == VariantKind::Single && std::abs(value) <= std::numeric_limits<float>::max()) {
-        into.assign(static_cast<float>(value));
-    } else if (kind == VariantKind::Currency) {
-        into.assign(Currency::fromDouble(value));
-    } else if (kind == VariantKind::Date && Date::inRange(value)) {
-        into.assign(Date(value));
-    } else {
-        into.assign(value);
-    }
+    switch (kind) {
+        case VariantKind::Single:
+            if (!fitsSingle(value)) break;
+            return into.assign(static_cast<float>(value));
+        case VariantKind::Currency:
+            if (!fitsCurrency(value)) break;
+            return into.assign(Currency::fromDouble(value));
+        case VariantKind::Date:
+            if (!Date::inRange(value)) break;
+            return into.assign(Date(value));
+        default:
+            // Every other kind takes the double as it is.
+            break;
+    }
+    into.assign(value);
 }
 
 }  // namespace
@@ -72,12 +106,13 @@
 }
 
 // A whole number that does not fit the kind falls back to a plain whole number: 40000 in a
-// SMALLINT column becomes Int32 40000. A Date is read as a serial through takeReal. An Int32 or
-// Text kind lands in the default and stays a number.
+// SMALLINT column becomes Int32 40000, and 3000000 in a DATE column, which is past the last
+// serial, becomes Int32 3000000. An amount too large for a CURRENCY column is kept in the same
+// way. No fallback goes through a double, which could lose the last digits.
 void takeWhole(std::int64_t value, VariantKind kind, Variant& into) {
     switch (kind) {
         case VariantKind::Int16:
-            if (!holds<std::int16_t>(value)) return takeWholeNumber(value, into);
+            if (!holds<std::int16_t>(value)) break;
             return into.assign(static_cast<std::int16_t>(value));
         case VariantKind::Single:
             return into.assign(static_cast<float>(value));
@@ -86,12 +121,16 @@
         case VariantKind::Boolean:
             return into.assign(value != 0);
         case VariantKind::Currency:
+            if (!fitsCurrency(value)) break;
             return into.assign(Currency::fromWhole(value));
         case VariantKind::Date:
-            return takeReal(static_cast<double>(value), kind, into);
-        default:
-            return takeWholeNumber(value, into);
-    }
+            if (!Date::inRange(static_cast<double>(value))) break;
+            return into.assign(Date(static_cast<double>(value)));
+        default:
+            // An Int32 or Text kind lands here and stays a number.
+            break;
+    }
+    takeWholeNumber(value, into);
 }
 
 // Money and Text cells ignore the kind: money always becomes Currency, and text is assigned as it
@@ -163,7 +202,8 @@
 std::string_view toText(const Cell& cell, VariantKind kind, const FieldName& name,
                         std::string& made) {
     // A text cell is returned without copying. Any other cell is converted through its kind into
-    // made, and the returned view points into made, so made must outlive that view.
+    // made, and the returned view points into made, so made must outlive that view. A number that
+    // its kind cannot hold is written out as it is stored.
     if (cell.storage == Cell::Storage::Text) return cell.text;
     made = toVariant(cell, kind).toText(name.text());
     return made;
